An unattended autopilot run only recognises a level that is won. When the level is lost and the level-failed screen comes up, the run carries on polling. At best it ends at the time limit and blames a missing arrival. If the game clock is stopped on that screen, the limit is never reached and the process hangs.

A lost level should end the run promptly with exit code 3 and the usual "not complete" line, saying that the level failed and when. A completed level, a stuck stop and a real timeout should keep their present results.

The polling loop in `Run` has one way to succeed and two ways to fail. It breaks out when `Canvas[2]` of the `GameManager` is active, and otherwise it ends on a bus held too long at a stop or on the time limit. The level controller has four screens, though: pause, HUD, level complete and level failed, at indices 0 to 3. Nothing in the loop looks at index 3, so a lost level looks the same as one that is still being driven.

The time limit seems to cover this, but it compares `LevelSeconds()` with `limitSeconds`, and `LevelSeconds()` is game time. The complete screen is known to pause the game, and the failed screen probably does the same, although `GameManager::LevelFailed` still has to be checked for that. If it does, the value stops growing and the comparison can never become true. If it does not, the run still spends the rest of its limit on a level that is already decided.

Take a limit of 900 and a level lost 312.4 s after its start, with the level timer at 312 seconds. With a stopped clock, the present loop evaluates `312.4 > 900` on each frame, gets false each time and never returns. With a running clock, it ends only after 900 s and prints "no arrival within 900 s", which sends the reader looking for a driving fault. With the new test, the next poll after the screen appears stores exit code 3 and prints "not complete: the level failed at 312.4 s (timer 05:12)" after the usual level prefix.

I considered measuring the limit in real time instead. That would end the hang, but late and still with the wrong reason, and it would change what the limit means for runs that pass today. Asking for the failed screen directly answers the actual question, and it uses the same kind of evidence the loop already trusts for success. The limit therefore stays in game time, and I put a comment beside it saying that it cannot end a run on a paused screen.

Both screens need the same three-part condition: a manager exists, the canvas reference is set, and the object is active. I move that into `ScreenShown`, with `kCompleteScreen` and `kFailedScreen` naming indices 2 and 3. The success condition is unchanged by this, including the case where there is no `GameManager` yet, which still counts as no screen shown. The local `gm` in the loop served only that condition, so it goes away.

Order matters. The complete screen stays first, so a level completed in the frame in which the limit runs out still counts as complete. The failed screen comes next, ahead of the stuck-stop and limit tests. A level lost in the same frame as a timeout then reports the loss, which is the more precise reason. The existing comment speaks of two failures and has to say three, and the overview at the top of the file has to list the failed screen among the things `Run` polls for.

The reason text comes from a small helper, `LostReason`, which prints the level seconds to one decimal place and the formatted level timer. The time counts from the level's start, so it can be set against the limit directly. `End` only requests the quit and does not stop the coroutine, so the new branch needs its own `co_return`, just like the timeout branch. Callers that read `AutopilotExitCode()` need no change: code 3 is already the documented result for a level that is not complete, and the line keeps its documented form.

A test should start a run, let the level begin, call `LevelFailed()` on the manager and step some frames. It should then expect a requested quit and exit code 3 well before the limit, ideally with the time scale at 0 as well. A second case should show the complete screen and still get code 0 after the reveal wait. One assumption is worth checking: the empty-tank panel, which the refuel pilot pays on, should be separate from the failed screen. It probably is, because the controller's four screens do not include it.

@@ -1,10 +1,10 @@
 /*
  * Plays one career level unattended and turns the outcome into an exit code. One coroutine, Run,
  * owns the sequence: check that the level started, subscribe to the stop triggers, attach a
- * driver, then poll each frame for the complete screen, a bus held too long or the time limit. The
- * trigger handlers run beside it and stamp heldSince_, from which Run measures a stuck stop. Each
- * outcome goes through End, which stores the code in g_exitCode before asking the application to
- * quit. Adverts are handled in Update, so Run needs no step for them.
+ * driver, then poll each frame for the complete screen, the failed screen, a bus held too long or
+ * the time limit. The trigger handlers run beside it and stamp heldSince_, from which Run measures
+ * a stuck stop. Each outcome goes through End, which stores the code in g_exitCode before asking
+ * the application to quit. Adverts are handled in Update, so Run needs no step for them.
  */
 #include "app/demos/AutopilotRun.h"
 
@@ -111,6 +111,20 @@
         eng::Engine::Current().application().Quit();
     }
 
+    /// Whether the level controller shows the screen at this index of its Canvas.
+    static bool ScreenShown(size_t screen) {
+        GameManager* gm = GameManager::ins;
+        return gm && gm->Canvas[screen] && gm->Canvas[screen]->activeSelf();
+    }
+
+    /// The reason given for a lost level: the seconds since its start and the level timer.
+    std::string LostReason() const {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the level failed at %.1f s (timer %s)",
+                      LevelSeconds(), FormatTimer(LevelsManager::totalSecondsElapsed).c_str());
+        return reason;
+    }
+
     /// The level's start (StartLevel with StartPress::Now) has pressed the start button: the
     /// route controller runs.
     static bool LevelStarted() {
@@ -162,10 +176,16 @@
         Shot("start.png");
         for (;;) {
             co_await eng::NextFrame{};
-            GameManager* gm = GameManager::ins;
-            // Tested before the two failures, so a level completed in the very frame the limit
+            // Tested before the three failures, so a level completed in the very frame the limit
             // runs out still counts as complete.
-            if (gm && gm->Canvas[2] && gm->Canvas[2]->activeSelf()) break;
+            if (ScreenShown(kCompleteScreen)) break;
+            // A lost level waits on its screen for a player's choice, and here nobody makes one.
+            // Tested before the other two failures, so the loss is the reason reported.
+            if (ScreenShown(kFailedScreen)) {
+                End(3, "autopilot: level " + std::to_string(LevelNumber()) +
+                           " not complete: " + LostReason());
+                co_return;
+            }
             // heldSince_ is not cleared when the bus leaves a stop; the kinematic body is what
             // tells a held bus from a driving one. When held is true, LevelsManager::ins is known
             // to be non-null, which the next test relies on.
@@ -179,6 +199,8 @@
                            "go on");
                 co_return;
             }
+            // Game time, so the limit cannot end a run on a paused screen: a screen that ends the
+            // level needs its own test above.
             if (LevelSeconds() > limitSeconds) {
                 End(3, "autopilot: level " + std::to_string(LevelNumber()) +
                            " not complete: no arrival within " +
@@ -206,6 +228,9 @@
     }
 
     static constexpr double kCloseAfterSeconds = 0.4;
+    // Indices into GameManager::Canvas.
+    static constexpr size_t kCompleteScreen = 2;
+    static constexpr size_t kFailedScreen = 3;
     float startedAt_ = 0;
     // Game time at which a stop was last reached; -1 until the first one.
     float heldSince_ = -1;
